When code changes a label or a layout setting that a layout group reads in one root canvas, `UiSystem::UpdateLayout` lays out every root canvas again. If that pass moves anything, the next call lays them all out once more. A small counter in a HUD therefore pays for a large menu canvas it has nothing to do with.

While no rectangle has changed from outside, only the canvases whose inputs changed, or whose own last layout moved something, should be laid out again. The resulting layout and the `layoutPasses()` count must stay as they are today.

`UpdateLayout` decides once for the whole interface whether a layout pass is needed. It compares `Transform::layoutChangeCount()` and the list of root canvases with what the last pass saw. If both match, it concatenates the inputs of all the layout groups into one string and compares that with the stored one. Any difference leads to the same result: every canvas has its groups collected again, every enabled group runs `SetLayout`, and every canvas's tree is synced.

The cause is the shape of `LastPass`. It holds one flat vector of groups and one `inputs` string for all canvases together. When the strings differ, the code knows that some group somewhere reads something new, but it has lost which canvas that group belongs to. It then has no choice but to run everything.

The second pass comes from the way `last.changes` is taken. It is the count before the pass, so a pass that moves anything leaves the count ahead of the stored value, and the next call runs again. That repetition is deliberate, because a layout may need more than one round to settle. However, it is also applied to all canvases, including those in which the first pass moved nothing.

Take a menu canvas with 40 enabled groups and a HUD canvas with 2, a layout change count of 500, and a settled layout. Code gives a HUD label a longer text, which by itself does not raise the count. Under the present lines the count and canvases match, the inputs differ, and all 42 groups run. Suppose the HUD moves three rectangles and the count becomes 503. The next call sees 503 against the stored 500 and runs all 42 groups again. That makes two passes and 84 `SetLayout` calls for one label.

With the new lines, the first call finds the menu's inputs equal and skips it, then finds the HUD's inputs different and runs its 2 groups. The count goes from 500 to 503 during that run, so the HUD is marked `unsettled`, and 503 is stored as the count after the pass. The next call finds 503 unchanged, skips the menu again and runs the HUD once more. This time nothing moves, so the HUD is settled. It is still two passes, but 4 `SetLayout` calls.

So I keep one `CanvasLayout` record per root canvas, with its groups, their inputs and the `unsettled` flag. This relies on a root canvas's layout not depending on another root canvas. `Canvas` describes a canvas nested in another one as laid out with its parent, so each root canvas owns a separate tree of rectangles. Within one canvas I still run all the groups, because an outer group sizes the inner ones and their order matters.

Taking the count after the pass instead of before it is what separates the two kinds of movement. Movement made by the pass is remembered in the record of the canvas that made it. Movement made by anyone else afterwards shows up as a difference from `last.changes`. If I kept the count from before the pass, a canvas that moved its own children would look the same as outside code moving something, and the full second pass would remain.

An outside change still leads to a full pass. The count is global and does not say which rectangle moved, so `StillHolds` returns false and `Restart` marks every canvas `unsettled`. A HUD whose rectangles are animated directly every frame therefore gains nothing here. Narrowing that case would need a count kept per canvas in `Transform`, which is a different and much wider change, so I leave it alone.

The stored group pointers need care, since objects may have been destroyed when the count has changed. The present code only reads `last.groups` when the count matches, and I have to keep that property. `Restart` sets `unsettled` on every record, and `NeedsRun` returns true on that flag before it reads any group. `Run` then clears the vector and collects the groups afresh, so stale pointers are never followed. That holds as long as destroying a component raises the count, which the present check already relies on.

The pass counter has to advance on the same calls as before, because tests and benchmarks watch it. A call counts as one pass when the saved state no longer holds, or when at least one canvas runs, however many canvases run. The first condition stands on its own for the case of no root canvases at all: today a changed count still increments `passes_` there, and starting `ran` from `!StillHolds` keeps that. On a call where nothing needs to run, `passes_` stays put and `last.changes` receives the value it already had.

A group that never settles behaves as it does now. If its `SetLayout` moves something every time, its canvas stays `unsettled` and runs again on every call, with one pass counted each time. The difference is that it no longer pulls the other canvases along. I add no loop that repeats until things settle, because that would change both the pass count and the moment at which an intermediate layout is seen.

The inputs of a canvas are now recorded straight after its own run instead of after all canvases have run. Since another root canvas should not affect them, the recorded string describes the same state. `Restart` resizes the vector of records instead of rebuilding it, so strings and group vectors keep their storage when full passes follow one another. When the set or order of root canvases differs, `StillHolds` fails and all of them run, as today.

Two smaller things follow. `Forget` only reset the count, which would leave the new records lying around with pointers in them, so the constructor and destructor assign a fresh `LastPass` instead. Its default count is the same impossible value that `Forget` used, so the first call after either still does a full pass. I also move the reason for the parents-first order to `CollectGroups`, which is the function that produces that order.

A test should build two root canvases with layout groups, call `UpdateLayout` until `layoutPasses()` stops rising, then change a label that sizes a controlled child in one of them. The children should end up where a full layout puts them, and the count should rise as it does today. To see the saving, I would count how often a test subclass of `LayoutGroup` is asked for its `axis()` in the untouched canvas, provided `SetLayout` calls it and `AppendInputs` does not, which still has to be checked. A further case should move a rectangle directly and confirm that both canvases are laid out again.

@@ -90,7 +90,8 @@
     for (Transform* child : t->children()) Walk(child, clip, false, visit);
 }
 
-// The layout groups on active objects of a tree, parents first (as GetComponentsInChildren).
+// The layout groups on active objects of a tree, parents first (as GetComponentsInChildren): an
+// outer group sizes the inner ones before they place their children.
 void CollectGroups(GameObject* g, std::vector<LayoutGroup*>& out) {
     if (!g->activeInHierarchy()) return;
     for (auto& c : g->components())
@@ -98,15 +99,62 @@
     for (Transform* child : g->transform()->children()) CollectGroups(child->gameObject(), out);
 }
 
-// What the last layout pass saw: when none of it changed, a pass would change nothing.
+void AppendAllInputs(const std::vector<LayoutGroup*>& groups, std::string& out) {
+    for (const LayoutGroup* group : groups) group->AppendInputs(out);
+}
+
+// One root canvas as its last layout left it. Root canvases share no rectangles, so one can be
+// laid out again without the others.
+struct CanvasLayout {
+    Canvas* canvas = nullptr;
+    std::vector<LayoutGroup*> groups;  // parents first
+    std::string inputs;                // the groups' inputs after it
+    bool unsettled = true;             // to be run whatever the inputs: new, or it moved something
+
+    // Whether a run could change anything, given that no rectangle changed outside the passes.
+    // An unsettled canvas answers before its groups are read: they may be gone.
+    bool NeedsRun(std::string& scratch) const {
+        if (unsettled) return true;
+        scratch.clear();
+        AppendAllInputs(groups, scratch);
+        return scratch != inputs;
+    }
+
+    void Run() {
+        uint64_t before = Transform::layoutChangeCount();
+        groups.clear();
+        CollectGroups(canvas->gameObject(), groups);
+        for (LayoutGroup* group : groups)
+            if (group->enabled()) group->SetLayout();
+        if (RectTransform* rt = canvas->rectTransform()) rt->SyncTree();
+        inputs.clear();
+        AppendAllInputs(groups, inputs);
+        // A run that moves anything is followed by another.
+        unsettled = Transform::layoutChangeCount() != before;
+    }
+};
+
+// What the last layout pass left: only what changed since, or had not settled, is run again.
 struct LastPass {
-    std::vector<Canvas*> canvases;
-    std::vector<LayoutGroup*> groups;  // every canvas's, parents first
-    std::string inputs;                // the groups' inputs after it
-    std::string scratch;               // the groups' inputs now
-    uint64_t changes = ~uint64_t{0};   // Transform::layoutChangeCount() before it
-
-    void Forget() { changes = ~uint64_t{0}; }
+    std::vector<CanvasLayout> canvases;  // bottom first
+    std::string scratch;                 // one canvas's inputs now
+    uint64_t changes = ~uint64_t{0};     // Transform::layoutChangeCount() after it
+
+    // Whether the root canvases are the same ones and no rectangle changed since.
+    bool StillHolds(const std::vector<Canvas*>& roots) const {
+        return Transform::layoutChangeCount() == changes &&
+               std::equal(roots.begin(), roots.end(), canvases.begin(), canvases.end(),
+                          [](const Canvas* root, const CanvasLayout& seen) { return root == seen.canvas; });
+    }
+
+    // Takes these root canvases, every one of them to be run. The records keep their buffers.
+    void Restart(const std::vector<Canvas*>& roots) {
+        canvases.resize(roots.size());
+        for (size_t i = 0; i < roots.size(); ++i) {
+            canvases[i].canvas = roots[i];
+            canvases[i].unsettled = true;
+        }
+    }
 };
 LastPass last;
 
@@ -117,7 +165,7 @@
 }  // namespace
 
 UiSystem::UiSystem() {
-    last.Forget();
+    last = LastPass{};
     EventSystem::Reset();
     Engine::AddSystem(this);
     AnswerPointerQuestions();
@@ -125,7 +173,7 @@
 }
 
 UiSystem::~UiSystem() {
-    last.Forget();
+    last = LastPass{};
     EventSystem::Reset();
     Engine::RemoveSystem(this);
     Input::SetPointerOverWidgetQuery(nullptr);
@@ -150,29 +198,18 @@
     // Cheap, and a new screen size reaches the rectangles through the canvases' setters.
     for (Canvas* canvas : canvases) canvas->FitToScreen(Screen::width(), Screen::height());
 
-    bool same = Transform::layoutChangeCount() == last.changes && canvases == last.canvases;
-    if (same) {
-        last.scratch.clear();
-        for (LayoutGroup* group : last.groups) group->AppendInputs(last.scratch);
-        if (last.scratch == last.inputs) return;
-    }
-
-    ++passes_;
-    // Counted before the pass: a pass that moves anything is followed by another, as before.
+    // A change from outside may be anywhere, so it brings every canvas back.
+    bool ran = !last.StillHolds(canvases);
+    if (ran) last.Restart(canvases);
+    for (CanvasLayout& layout : last.canvases) {
+        if (!layout.NeedsRun(last.scratch)) continue;
+        layout.Run();
+        ran = true;
+    }
+    if (ran) ++passes_;
+    // Counted after the pass: what a canvas moved itself is noted in its own record, and brings
+    // back that canvas alone.
     last.changes = Transform::layoutChangeCount();
-    last.canvases = canvases;
-    std::vector<LayoutGroup*>& groups = last.groups;
-    groups.clear();
-    for (Canvas* canvas : canvases) {
-        // Parents first: an outer group sizes the inner ones before they place their children.
-        size_t first = groups.size();
-        CollectGroups(canvas->gameObject(), groups);
-        for (size_t i = first; i < groups.size(); ++i)
-            if (groups[i]->enabled()) groups[i]->SetLayout();
-        if (RectTransform* rt = canvas->rectTransform()) rt->SyncTree();
-    }
-    last.inputs.clear();
-    for (LayoutGroup* group : groups) group->AppendInputs(last.inputs);
 }
 
 void UiSystem::ForEachGraphic(Canvas* canvas, const std::function<void(Graphic*, const Rect*)>& visit) {
